While the session is connecting, a failing step is invisible to the front end. Observers keep hearing only that we are connecting, and when the attempts run out the user gets a general "connect failed" message with no hint which command the device did not answer properly.

Show the failed command to the observers during connecting, the same way it is already shown for a lost link. It should stay until connecting ends. When connecting times out, it should still be there while the message is open. When connecting ends, observers should be returned to the idle display. Retry behaviour and message texts stay as they are.

OnResult has a gap between its two phases. Once the session is Connected, a link or device failure ends the connection and goes to ShowLinkError, which tells the observers which command failed before it opens the message. While the session is Connecting, OnResult returns at the check for ConnectionState::Connected, and its comment says that such a failure only makes the next tick start over. The command name is known at that point, but nobody is told.

The user feels this at the end of the countdown. OnApplicationTimer decrements connectCountdown_, and when it reaches 0 it disconnects and shows the kConnectFailed text. That text is the same whether the device never answered or answered everything except one query. The failed command is exactly the detail that separates a wrong port from a device that is stuck in one step.

SessionObserver already has what I need: ShowStatusMessage and SetFailedCommand are the two calls ShowLinkError makes, and SetFailedCommand(false, ...) with ShowIdleMessage is how it takes them back. I reuse that pair for connecting, so that front ends need no new notification. Because both places must behave alike, I move the two pairs into small file-local functions, ShowFailedCommand and ClearFailedCommand, and ShowLinkError calls them in the same order as before.

The place to detect the failure is OnResult, directly after the session has handled the result. A step that fails leaves state_ at Connecting and sequenceInProgress_ false, because that is how the next tick knows that it has to start over. Testing those two values covers a bad result code and should equally cover a DEV_INFO? reply that cannot be parsed. Testing result != kResultOk instead would miss the unreadable reply, and it would wrongly report a 406 on MODE, which the connect sequence handles by trying another mode. I also require that command.operation is empty, since only the session's own commands belong to the connect sequence.

An alternative is to add the command to the kConnectFailed message. That changes a text the user and probably some tests know, and it needs the last failure remembered in the session, for which the class has no member. It would also say nothing during the wait. Letting the observers hold the failed command avoids the extra state and gives the information as soon as the step fails.

Clearing needs more care than showing. If each retry cleared the display, a failure would be visible for at most about a second, because the timer interval is 1000 ms. So the failed command stays across retries, and a later failure simply replaces it. It goes away when the state leaves Connecting, and SetState is where I can see that transition: state_ is still the old value on entry, so I compare it with the new one before assigning. A repeated SetState(Connecting) is no transition and clears nothing.

The timeout is the exception. There Disconnect runs before the message, so clearing on every exit from Connecting would remove the command just before the user reads that connecting failed. connectCountdown_ tells the cases apart: it is 0 on the timeout path and still positive when the sequence completes or the user stops early. SetState therefore clears only when the countdown is positive, and the timeout branch clears after Message returns, which matches the order in ShowLinkError.

Take DEV_INFO? ending with -3 on every attempt. Today OnResult returns silently each time, the observers hear only Connecting, and the tick that brings the countdown from 1 to 0 opens the general message. With the change, the first -3 gives ShowStatusMessage("DEV_INFO?") and SetFailedCommand(true, "DEV_INFO?"). That display is still set when the message opens, and SetFailedCommand(false, "") with ShowIdleMessage follows once it is closed. If the user instead disconnects with the countdown at 12, the transition to Disconnected clears the display at once, because 12 is greater than 0.

A connect that succeeds without any failure also sends the clearing pair once, since the session does not remember whether something was shown. For a status bar this is harmless: it is told to be idle when it already is. The CLI registers a progress observer on this session, and it will now receive status texts during connecting as well, so its output for that phase still has to be checked. The two comments that describe failures during connecting, the one at the head of the file and the one in OnResult, have to follow the new behaviour.

Tests should pin four things with a recording observer. A failed step while connecting reports its command, and the next tick still starts the sequence again. A timeout keeps the command set while ShowMessage runs and clears it afterwards. A retry that succeeds clears it when Connected is announced. Finally, a link error after connecting still produces the same calls in the same order as before, since ShowLinkError now goes through the shared functions.

@@ -4,8 +4,9 @@
  * while connecting, or a remote query as keep-alive once connected. Each reply in OnSessionResult
  * enqueues the next step until CompleteConnect runs the registered pending action.
  * sequenceInProgress_ lets only one sequence run at a time; replies, flushes and Disconnect clear
- * it. OnResult turns link or device failures into a disconnect with a message. Disconnect flushes
- * the worker, sends the closing commands straight on the port and closes it.
+ * it. While connecting, OnResult shows a failed step to the observers and leaves the retry to the
+ * next tick; once connected, it turns link or device failures into a disconnect with a message.
+ * Disconnect flushes the worker, sends the closing commands straight on the port and closes it.
  */
 #include "link/Session.h"
 
@@ -34,6 +35,18 @@
  private:
   std::function<void(bool)> set_;
 };
+
+// Shows a failed command to one observer, as the status text and as the failed command.
+void ShowFailedCommand(SessionObserver& observer, const std::string& failed) {
+  observer.ShowStatusMessage(failed);
+  observer.SetFailedCommand(true, failed);
+}
+
+// Takes the failed command back and returns the status text to idle. Harmless when none is shown.
+void ClearFailedCommand(SessionObserver& observer) {
+  observer.SetFailedCommand(false, std::string());
+  observer.ShowIdleMessage();
+}
 
 }  // namespace
 
@@ -82,8 +95,12 @@
 }
 
 void Session::SetState(ConnectionState state) {
+  const bool connectingEnds = state_ == ConnectionState::Connecting && state != ConnectionState::Connecting;
   state_ = state;
   Notify([state](SessionObserver& o) { o.ShowConnectionState(state); });
+  // A step that failed while connecting is shown until connecting ends. After a timeout the
+  // countdown is used up; OnApplicationTimer then clears the step once its message is closed.
+  if (connectingEnds && connectCountdown_ > 0) Notify(ClearFailedCommand);
 }
 
 int Session::Message(const std::string& text, unsigned type) { return prompts_.ShowMessage(text, type); }
@@ -191,7 +208,9 @@
       // Pre-decrement: the 20th tick spent connecting reaches 0 and gives up.
       if (--connectCountdown_ <= 0) {
         Disconnect();
+        // The step that failed last stays shown while the message is open.
         Message(LoadString(str::kConnectFailed), mb::kOk | mb::kIconStop);
+        Notify(ClearFailedCommand);
         return;
       }
       break;
@@ -221,8 +240,13 @@
     std::shared_ptr<DeviceOperation> handler = command.operation;
     handler->OnReply(command, result);
   }
-  // Error handling applies only while connected. A failure during connecting only makes the next
-  // tick start over.
+  // A connect step that failed, or whose reply cannot be used, leaves the session connecting with
+  // no sequence running. The observers are shown the command; the next tick starts over.
+  if (!command.operation && state_ == ConnectionState::Connecting && !sequenceInProgress_) {
+    const std::string failed = DisplayText(command);
+    Notify([&](SessionObserver& o) { ShowFailedCommand(o, failed); });
+  }
+  // The error handling below applies only while connected.
   if (state_ != ConnectionState::Connected) return;
   // A 412 on a session command matches none of these branches and is ignored here.
   if (result == kErrorRemoteOff && command.operation) {
@@ -253,15 +277,9 @@
   if (showingError_) return;
   showingError_ = true;
   const std::string failed = DisplayText(command);
-  Notify([&](SessionObserver& o) {
-    o.ShowStatusMessage(failed);
-    o.SetFailedCommand(true, failed);
-  });
+  Notify([&](SessionObserver& o) { ShowFailedCommand(o, failed); });
   Message(text, mb::kOk | mb::kIconStop);
-  Notify([](SessionObserver& o) {
-    o.SetFailedCommand(false, std::string());
-    o.ShowIdleMessage();
-  });
+  Notify(ClearFailedCommand);
   showingError_ = false;
 }
 
